Two writer tests each carry their own copy of the same work. Both look up a file's block entry and then give back the archive reference that the lookup hands out, and the two copies guard that step differently. The attributes, header and offset table checks also repeat the same pointer cast before reading little-endian fields. Please have the entry lookup with its reference handling, and the cast for these reads, written once and shared by both tests. Every existing check must stay as strict as it is, and a failed lookup should say which file had no entry.

Two tests need the block entry of a stored file, and each goes through ZFileGetFileEntry in its own way. The call wants a place for the handle where the file was found, a place for the record, and a place for the entry. It also hands out a counted reference on the record that the caller must return with ReleaseArchive. The test itself cares only about the entry, so most of those lines are bookkeeping around a single value.

The two copies have already drifted apart. The one for small.txt uses ASSERT_TRUE and then calls ReleaseArchive without checking the record. The other is a local lambda called entry, which uses EXPECT_TRUE and releases only when record is not null. Both are correct where they stand, but a third test would have to pick one of them. Someone who copies the unguarded release next to an EXPECT_TRUE could pass a null record to ReleaseArchive after a failed lookup.

The second repetition is smaller but of the same kind. Get32 and Get64 take a const uint8_t pointer, while the test holds its data in std::string. The same reinterpret_cast therefore appears for the attributes, for the header and inside the word lambda. It hides the part that matters, which is the offset being read.

I want one function at file level, LookUpEntry, which takes the name, the archive handle and a pointer to the entry. It returns a testing::AssertionResult, as the check just above it in the file does when it ends with AssertionFailure. It releases the record whenever one was handed out, before it looks at the result, so neither outcome can leak a reference. The entry is a copy, so using it after the release is safe, and the comment that says so moves along with the code.

Moving the lambda to file level as it is would be the obvious alternative. However, it returns the entry by value and does its EXPECT_TRUE internally, so the caller cannot stop when the lookup fails. The small.txt lookup is an ASSERT_TRUE today, and it would quietly become weaker, with the CRC and MD5 comparisons then running against an empty entry. With the result returned, that test keeps ASSERT_TRUE and the other keeps EXPECT_TRUE, so each stays as strict as it is now.

For the cast I add RawBytes, which returns the string's data as const uint8_t. I considered a helper that reads a word at an offset, but the header check passes its pointer around under the name header, and a word reader would fit only the 32-bit fields. Handing back the pointer leaves Get32, Get64 and every offset visible in the test. The pointer is valid only while the string lives, which holds here because attributes and bytes are named locals.

For a concrete case, take packed.bin. At present entry("packed.bin") returns a BlockEntry, and word(p, 0) casts bytes.data(), adds e.filePos and reads four bytes, which must give 20. With the change, p starts empty, LookUpEntry fills it, and word reads from RawBytes(bytes) at the same filePos, so the expected 20 is unchanged. The attributes read behaves the same way: it still takes the word at offset 4 and expects 0x5.

The failure case does differ, but only in its text. If stored.bin had no entry, the present lambda reports the failed ZFileGetFileEntry call with the bare name after it. The new report carries "stored.bin: no block entry", and the test still continues with a zeroed entry as it does today. For small.txt I also append the version to the assertion, because that lookup runs once per archive version and its message currently does not tell them apart.

I leave the cast to Bytef in the crc32 call alone. It works on the literal "hello" rather than on bytes read from an archive, and it is there for zlib's parameter type. Passing it through RawBytes would build a temporary string just to avoid one cast. The word lambda also stays local, since its sum of filePos and 4 * i is right only for an archive without a prefix, as its comment explains.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both helpers. The flag checks on stored.bin and one.bin, the CRC of small.txt and the offset table words all depend on the right entry and the right bytes arriving. No new include is needed either, since the helpers use only calls and types that these tests already use. What has to hold is that each of those expectations keeps its exact value and that the reference is returned once per lookup.

@@ -69,6 +69,23 @@
     if (got == data) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes read, " << data.size()
                                          << " expected" << (got.size() < 64 ? " (" + got + ")" : "");
+}
+
+// Fills entry with the block entry that archive has for name; a failure names the file.
+::testing::AssertionResult LookUpEntry(const char* name, ZFileArchiveHandle archive, BlockEntry* entry) {
+    ZFileArchiveHandle found = 0;
+    ArchiveRecord* record = nullptr;
+    const bool ok = ZFileGetFileEntry(name, nullptr, archive, 0, &found, &record, entry);
+    // The lookup hands out a reference to the record, which must be given back. The entry is a
+    // copy and stays usable.
+    if (record) ReleaseArchive(record);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": no block entry";
+}
+
+// The contents of bytes as Get32 and Get64 take them; valid as long as the string is.
+const uint8_t* RawBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
 // Creates name with data, written in pieces of piece bytes.
@@ -134,14 +151,9 @@
         // An 8-byte head, then a 4-byte CRC and a 16-byte MD5 for each of seven entries: 8 + 7 *
         // 20 = 148.
         ASSERT_EQ(attributes.size(), 8u + 7 * (4 + 16)) << version;
-        EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(attributes.data()) + 4), 0x5u);
-        ZFileArchiveHandle found = 0;
-        ArchiveRecord* record = nullptr;
+        EXPECT_EQ(Get32(RawBytes(attributes) + 4), 0x5u);
         BlockEntry entry{};
-        ASSERT_TRUE(ZFileGetFileEntry("small.txt", nullptr, archive.handle, 0, &found, &record, &entry));
-        // The lookup hands out a reference to the record, which must be given back. The entry is a
-        // copy and stays usable.
-        ReleaseArchive(record);
+        ASSERT_TRUE(LookUpEntry("small.txt", archive.handle, &entry)) << version;
         EXPECT_EQ(entry.crc32, uint32_t(crc32(0, reinterpret_cast<const Bytef*>("hello"), 5)));
         uint8_t md5[16];
         Quillmar::Hash::ComputeMD5(md5, "hello", 5);
@@ -149,7 +161,7 @@
         EXPECT_EQ(entry.flags & BLOCK_SINGLE_UNIT, uint32_t(BLOCK_SINGLE_UNIT)) << "one sector is one unit";
 
         const std::string bytes = testkit::ReadFile(path);
-        const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* header = RawBytes(bytes);
         EXPECT_EQ(Get32(header + 0x18), GetHashTableSizeForBlocks(7)) << version;
         // Five files, the listfile and the attributes.
         EXPECT_EQ(Get32(header + 0x1C), 7u) << version;
@@ -504,34 +516,26 @@
     }
     const std::string bytes = testkit::ReadFile(path);
     Archive archive(path);
-    // Gives the entry by value and returns the archive reference at once.
-    auto entry = [&](const char* name) {
-        ZFileArchiveHandle found = 0;
-        ArchiveRecord* record = nullptr;
-        BlockEntry e{};
-        EXPECT_TRUE(ZFileGetFileEntry(name, nullptr, archive.handle, 0, &found, &record, &e)) << name;
-        if (record) ReleaseArchive(record);
-        return e;
-    };
     // Reads word i of a file's offset table straight from the host file. Adding filePos alone is
     // enough because this archive has no prefix.
-    auto word = [&](const BlockEntry& e, int i) {
-        return Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + e.filePos + 4 * i);
-    };
-    const BlockEntry p = entry("packed.bin");
+    auto word = [&](const BlockEntry& e, int i) { return Get32(RawBytes(bytes) + e.filePos + 4 * i); };
+    BlockEntry p{};
+    EXPECT_TRUE(LookUpEntry("packed.bin", archive.handle, &p));
     // 1500 bytes make sectors of 512, 512 and 476. Words 0 to 3 bound the sectors and word 4 ends
     // the checksum table, so the first sector begins after 5 * 4 = 20 bytes.
     EXPECT_EQ(word(p, 0), 20u) << "three sectors: five words of table";
     EXPECT_EQ(word(p, 4), word(p, 3)) << "zlib sectors need no checksum table";
     // Word 4 is also the end of the stored file.
     EXPECT_EQ(uint64_t(p.compressedSize), uint64_t(word(p, 4)));
-    const BlockEntry s = entry("stored.bin");
+    BlockEntry s{};
+    EXPECT_TRUE(LookUpEntry("stored.bin", archive.handle, &s));
     EXPECT_EQ(word(s, 3), 20u + 1500u) << "incompressible sectors are stored as they are";
     EXPECT_GT(word(s, 4), word(s, 3)) << "and get checksums";
     EXPECT_EQ(s.flags & BLOCK_SECTOR_CHECKSUMS, uint32_t(BLOCK_SECTOR_CHECKSUMS));
     // 512 bytes fill just one sector, which is stored as a single unit and without the checksum
     // flag.
-    const BlockEntry o = entry("one.bin");
+    BlockEntry o{};
+    EXPECT_TRUE(LookUpEntry("one.bin", archive.handle, &o));
     EXPECT_EQ(o.flags & (BLOCK_SINGLE_UNIT | BLOCK_SECTOR_CHECKSUMS), uint32_t(BLOCK_SINGLE_UNIT));
     EXPECT_TRUE(ReadsBack("packed.bin", archive.handle, packed));
     EXPECT_TRUE(ReadsBack("stored.bin", archive.handle, stored));
